The live latency code writes out the same sizing rules in several functions. The equalizer's delay, the number of buffers a sample waits for, and the server-side playback and recording times each appear as repeated arithmetic in planning, fitting, expected delay or measured delay. PlanLiveLatency has to be the inverse of ExpectedMs, and a fitted plan has to be timed like a fresh one, so a correction made in one function but missed in another would make them disagree silently. Please have each of these rules stated once in LiveLatency.cpp. Every result must stay exactly as it is today.

Three rules are repeated in this code. The equalizer's delay, 1000.0 * (fftLength / 4) / rate, is written out in ExpectedMs, in PlanLiveLatency as eqMs, and in MeasuredLiveLatencyMs. The count of buffers a sample waits for, one plus the primed slots plus the playback buffers, is in both ExpectedMs and PlanLiveLatency. The conversion from a buffer length to PlaybackUsec and RecordUsec is in both PlanLiveLatency and FitLiveLatencyPlan.

The repetition matters because these functions have to agree. PlanLiveLatency subtracts the equalizer's delay and kServerMs from the target and divides by the buffer count, which is ExpectedMs solved for the buffer length. If someone changes what a sample waits for in one of them only, the plan no longer meets its target, yet the code still compiles and still returns plausible numbers. I also know that a test compares MeasuredLiveLatencyMs with ExpectedMs to within 0.01 ms, so the measured value has to follow the same equalizer rule.

I will put three small helpers beside BytesToMs in the unnamed namespace, where they need no header change. EqualizerMs takes the FFT length and the rate, BuffersWaited takes a plan, and BufferTiming takes a plan and a rate and returns a TWaveStreamTiming. That struct already has exactly the two fields PlaybackUsec and RecordUsec, so a new type would add nothing. The comment that explains why the server holds all the playback buffers moves to BufferTiming, because it is the reason for that formula wherever it is used.

I considered letting one helper write both times straight into a plan. That suits PlanLiveLatency, but FitLiveLatencyPlan keeps a zero time at zero so that the backend makes its own choice, and it decides this for each field separately. Returning the pair leaves those two conditions where they are, and the helper does not need to know about them. MeasuredLiveLatencyMs will share only EqualizerMs. It adds up the bytes that the route holds at that moment, so the planned buffer count has no place there.

The results must be identical, so the arithmetic keeps its order: multiply by 1000.0 or 1e6 first, then divide by the rate. EqualizerMs takes the rate as a double because the planning functions have a std::int32_t and the format record has an unsigned nSamplesPerSec. Both convert to double exactly, which is also what the present division does with them. BufferTiming recovers the frames as BufferSize / kFrameBytes. In PlanLiveLatency BufferSize has just been set to frames * kFrameBytes, so the division gives the same integer back. FitLiveLatencyPlan probably sets fitted.BufferSize from its frames in the same way, which I will confirm before relying on it.

Take a 50 ms target at 48000 Hz with an FFT length of 2048. Today eqMs is about 10.67, the remaining 36.33 ms over seven buffers gives about 5.19 ms each, and the 249 frames round down to 224. That makes BufferSize 896, PlaybackUsec 14000 and RecordUsec 4666. With the helpers, EqualizerMs gives the same 10.67, BuffersWaited gives 7, and BufferTiming turns 896 bytes back into 224 frames, which leads to the same 14000 and 4666.

For fitting, take 512-frame buffers at 48000 Hz where the server keeps 40000 µs, which raises the playback buffers to four. The present lines give a PlaybackUsec of 42666 and a RecordUsec of 10666 when the plan's times are nonzero, and BufferTiming gives the same pair from the fitted plan. The argument has to be fitted and not plan, since the original plan still has the old buffer size and count. The call also has to come after both fields are final, so it stays below the early return for an unchanged plan.

No caller has to change, because the signatures and the values stay the same. Tests should pin exact values instead of tolerances for the two examples above, including a fitted plan with one time at zero, which must remain zero while the other is recomputed. The design plan is a useful check on ExpectedMs, because its 1 + 11 + 20 buffers use the default priming and not an explicit RingPrime.

@@ -34,13 +34,27 @@
 // Bytes over four bytes per frame give frames, then milliseconds at the rate.
 double BytesToMs(double bytes, std::int32_t sampleRate) { return 1000.0 * bytes / (kFrameBytes * sampleRate); }
 
+// The equalizer's delay: a quarter of the FFT length in samples at the rate.
+double EqualizerMs(std::int32_t fftLength, double sampleRate) { return 1000.0 * (fftLength / 4) / sampleRate; }
+
+// The buffers a sample waits for: its own to fill, the ring's primed slots and the playback queue.
+std::int32_t BuffersWaited(const TLiveLatencyPlan& plan) { return 1 + plan.PrimeSlots() + plan.OutputBuffers; }
+
+// The server-side times that match the plan's buffers. The server holds all the playback
+// buffers, so its clock paces them; recording arrives in fragments no longer than a buffer.
+// Three 512-frame buffers at 48000 Hz give 32000 µs for playback and 10666 µs for recording.
+TWaveStreamTiming BufferTiming(const TLiveLatencyPlan& plan, std::int32_t sampleRate) {
+  const double bufferUs = 1e6 * (plan.BufferSize / kFrameBytes) / sampleRate;
+  return {static_cast<std::uint32_t>(bufferUs * plan.OutputBuffers), static_cast<std::uint32_t>(bufferUs)};
+}
+
 }  // namespace
 
 double TLiveLatencyPlan::ExpectedMs(std::int32_t sampleRate, std::int32_t fftLength) const {
   const double buffer = BytesToMs(BufferSize, sampleRate);
   // For the design plan at 44100 Hz one 8192-byte buffer is about 46.4 ms; with 1 + 11 primed
   // slots + 20 playback buffers that is about 1486 ms, plus the equalizer's quarter FFT.
-  return buffer * (1 + PrimeSlots() + OutputBuffers) + 1000.0 * (fftLength / 4) / sampleRate;
+  return buffer * BuffersWaited(*this) + EqualizerMs(fftLength, sampleRate);
 }
 
 TLiveLatencyPlan DesignLatencyPlan() { return TLiveLatencyPlan{}; }
@@ -50,20 +64,17 @@
   plan.OutputBuffers = kPlannedOutputs;
   plan.RingSlots = kPlannedSlots;
   plan.RingPrime = kPlannedPrime;
-  const double eqMs = 1000.0 * (fftLength / 4) / sampleRate;
   // For 50 ms at 48000 Hz with FFT 2048 the equalizer takes about 10.67 ms, and the remaining
   // 36.33 ms shared over 1 + 3 + 3 buffers gives about 5.19 ms each.
-  const double perBuffer = (targetMs - eqMs - kServerMs) / (1 + plan.PrimeSlots() + plan.OutputBuffers);
+  const double perBuffer = (targetMs - EqualizerMs(fftLength, sampleRate) - kServerMs) / BuffersWaited(plan);
   std::int32_t frames = static_cast<std::int32_t>(std::floor(perBuffer * sampleRate / 1000.0));
   // Continuing the example, 249 frames round down to 224; a target below the equalizer and server
   // delays gives a negative count, which the clamp raises to 64.
   frames = std::clamp(frames / kFrameStep * kFrameStep, kMinFrames, kMaxFrames);
   plan.BufferSize = frames * kFrameBytes;
-  const double bufferUs = 1e6 * frames / sampleRate;
-  // The server holds all the playback buffers, so its clock paces them; recording
-  // arrives in fragments no longer than a buffer.
-  plan.PlaybackUsec = static_cast<std::uint32_t>(bufferUs * plan.OutputBuffers);
-  plan.RecordUsec = static_cast<std::uint32_t>(bufferUs);
+  const TWaveStreamTiming timing = BufferTiming(plan, sampleRate);
+  plan.PlaybackUsec = timing.PlaybackUsec;
+  plan.RecordUsec = timing.RecordUsec;
   return plan;
 }
 
@@ -86,10 +97,10 @@
   // too few and this makes four.
   if (kept > frames * fitted.OutputBuffers) fitted.OutputBuffers = (kept + frames - 1) / frames;
   if (fitted.BufferSize == plan.BufferSize && fitted.OutputBuffers == plan.OutputBuffers) return plan;
-  const double bufferUs = 1e6 * frames / sampleRate;
+  const TWaveStreamTiming timing = BufferTiming(fitted, sampleRate);
   // A zero timing stays zero, leaving the backend its own choice.
-  if (plan.PlaybackUsec) fitted.PlaybackUsec = static_cast<std::uint32_t>(bufferUs * fitted.OutputBuffers);
-  if (plan.RecordUsec) fitted.RecordUsec = static_cast<std::uint32_t>(bufferUs);
+  if (plan.PlaybackUsec) fitted.PlaybackUsec = timing.PlaybackUsec;
+  if (plan.RecordUsec) fitted.RecordUsec = timing.RecordUsec;
   return fitted;
 }
 
@@ -190,9 +201,8 @@
   waveOutGetLatency(out.Handle(), &outUsec);
   const double bytes = static_cast<double>(in.BufferSize()) + ring.BytesQueued() +
                        static_cast<double>(out.BufferSize()) * out.BuffersInUse();
-  // The equalizer's delay is a quarter of the FFT length in samples at the playback rate.
   return (inUsec + outUsec) / 1000.0 + 1000.0 * bytes / f->nAvgBytesPerSec +
-         1000.0 * (fftLength / 4) / f->nSamplesPerSec;
+         EqualizerMs(fftLength, f->nSamplesPerSec);
 }
 
 }  // namespace strataeq
